The mask-selection dialog can be dragged larger by its border, but its contents do not follow. The preview, the buttons, the audio check box and the encoder line stay where the original size put them, and the extra space stays blank. When the window grows, the preview should grow with it in its own proportions, and the controls below should keep their place at the bottom. A mask must still land on the part of the picture under the pointer. The enlarged preview may be a scaled-up picture rather than a more detailed one. At the opening size, nothing should change.

The dialog inherits moving and resizing from its base classes, and the design size is the smallest size the window takes, so a user can only make it larger. Everything inside is placed by LayOut, which uses the design rectangles and the skin scale and never looks at the window's actual size. The event handler picks out UM_CONVERT_MASK_RELEASED and hands everything else to the base, so a resize moves none of this dialog's own controls. That is the whole cause: the placement has no input that a resize could change.

With a skin scale of 1, the window opens at 1009 by 600, with the preview at (4, 20) and 1000 by 500 pixels large. If the user drags it to 1509 by 700, the preview keeps that rectangle and the undo button stays at (460, 550). The 500 extra columns and 100 extra rows are empty background. This is a poor result in a dialog where a larger picture would help the user place a mask precisely.

LayOut cannot simply be called again on a resize as it stands. It sets the design size, calls resize(DesignSize()) and moves the window over its owner, so it would undo the user's drag and shift the window. Those are opening steps, while placing the controls has to be repeatable. I therefore move the opening steps into the constructor and leave LayOut with the placement only. It is already a member, so the class declaration does not have to change.

The new LayOut starts from the difference between size() and DesignSize(), with each component held at zero or above. The buttons move right and down by that amount, which keeps them together in the bottom right corner. The check box and the encoder line move down only, and the encoder line also takes the extra width. Button sizes stay as they are, because a wider window is no reason for larger buttons. In the 1509 by 700 example, the undo button goes to (960, 650).

For the preview, I first grow its design rectangle by the same amount and then fit the original shape into that area. The simpler choice is to fill the whole area, but a window dragged only wider would then show a distorted panorama, and the user would be judging positions on a distorted picture. Keeping the proportions leaves some empty margin but shows the recording correctly. In the example, the area is 1500 by 600, the fitted control is 1200 by 600, and it is centred at x = 154.

The mouse code needs attention as soon as the control can differ from its design size. Today the handlers pass control coordinates straight to masks_->Edit, and editor_ is constructed with one scale derived from SkinScale(). That is correct only while the control has its design size. At 1200 pixels wide, the middle of the picture is at x = 600, but the editor would read 600 as a point of a picture 1000 pixels wide. The mask would land a fifth too far to the right.

I convert each position from the control's size to the draw size before it reaches the editor. In the example, (600, 300) becomes (500, 250), which is the middle of the 1000 by 500 picture. The alternative is to change the editor's scale after a resize, but that scale is const in MaskEditor, and the editor is shared with the preview thread. Converting in the control keeps the editor's coordinates the same at every window size, so masks drawn before and after a resize agree.

On a release, the existing clamp stays first and the conversion follows it. With a control 1200 pixels wide, a release at x = 1240 is clamped to 1199, and 1199 * 1000 / 1200 gives 999, the same last column that a release past the edge gives today. At the opening size, the control and the draw size are equal, so the integer expression returns its input exactly. A press or a move at the opening size therefore reaches the editor with the coordinates it has now.

The draw size itself stays at the size the control has when the dialog opens. Letting it follow the control would give a sharper picture, but the capture asks for the size once per run, so the change would wait for the next pass over the recording. MovieConverter also rejects sizes outside a range, and I would have to check where that limit lies before letting the user choose the size. A preview that stops on a large monitor would be worse than one that is a little soft.

Because paintEvent already draws the picture into rect(), scaling up needs no new drawing path. I only turn on SmoothPixmapTransform when the picture and the control differ in size, since a plain enlargement would give thin mask borders uneven edges. At the opening size, the hint stays off once pictures arrive, and the drawing is what it is today.

In the event handler, a Resize event goes to the base first, so that the close button and the rest of the skin are placed, and then LayOut runs. LayOut does not resize the dialog itself, so it cannot trigger another event of the same kind. The controls all exist by the time the constructor sets the window size, so a resize event cannot find a null preview or button. SetPicture rebuilds a button's frames on each call. The base shows an outline while the border is dragged and probably resizes the window only at the end, so the rebuild should not happen at every mouse step.

In the constructor, the order matters in one respect: SetDrawSize has to come after the first LayOut, because it takes the size from the preview's new geometry. The preview thread does not start until Exec, so it finds the final draw size on its first pass. Centring over the owner now happens once, when the dialog is built, which is what a user who later moves the window would expect.

A test should first pin down the opening geometry, so that the preview is still 1000 by 500 at (4, 20) for a scale of 1. It should then show the dialog, resize it to 1509 by 700, and check the preview at (154, 20) with 1200 by 600 and the undo button at (960, 650). The dialog must be visible for this, because Qt holds back the resize event of a hidden widget until it is shown.

The second thing to test is the mask position. A drag over the same fractions of the preview at both window sizes, for example from (100, 100) to (500, 250) and from (120, 120) to (600, 300), should leave equal rectangles in Masks(). A release beyond the right edge of the enlarged preview should give the same right side as one at the opening size. Resizing back to the design size should restore the opening rectangles, since LayOut computes each one from the constants and keeps no earlier result.

@@ -49,8 +49,8 @@
 
 // Design layout (units of S).
 constexpr int kDialogWidth = 1009, kDialogHeight = 600;
-// Design rectangles at scale 1; LayOut passes each through ScaledRect with the skin scale before
-// placing a control.
+// Design rectangles at scale 1. LayOut passes each through ScaledRect with the skin scale and then
+// lets the control take its share of what the window has beyond its design size.
 constexpr QRect kPreviewRect(4, 20, 1000, 500);
 constexpr QRect kUndoRect(460, 550, 100, 30);
 constexpr QRect kDeleteAllRect(600, 550, 100, 30);
@@ -89,6 +89,27 @@
     return QRect(Scaled(s, r.x()), Scaled(s, r.y()), Scaled(s, r.width()), Scaled(s, r.height()));
 }
 
+// The largest rectangle with the proportions of shape that fits into area, centred there. An area
+// of exactly shape's size comes back unchanged.
+QRect FittedRect(const QRect& area, const QSize& shape) {
+    const QSize fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint margin((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + margin, fitted);
+}
+
+// Converts one coordinate on a control that is shown pixels long to the picture, which is drawn
+// pixels long: at 1200 shown and 1000 drawn, 600 becomes 500 and the last pixel 1199 becomes 999.
+int ToDrawn(int position, int shown, int drawn) {
+    return static_cast<int>(static_cast<int64_t>(position) * drawn / std::max(1, shown));
+}
+
+// The same for a point. With equal sizes the point comes back unchanged.
+QPoint ToDrawn(const QPoint& p, const QSize& shown, const QSize& drawn) {
+    return QPoint(ToDrawn(p.x(), shown.width(), drawn.width()),
+                  ToDrawn(p.y(), shown.height(), drawn.height()));
+}
+
 } // namespace
 
 // ---- CConvertMovieStatic -------------------------------------------------------
@@ -141,6 +162,9 @@
 void CConvertMovieStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage picture = LatestPicture();
+    // In an enlarged dialog the control is larger than the picture the capture draws; smoothing
+    // keeps the scaled-up mask borders even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != size());
     // Until the first picture arrives the control is plain black; afterwards the picture is
     // stretched to the control's rect.
     if (picture.isNull())
@@ -154,14 +178,18 @@
     if (event->button() != Qt::LeftButton) return;
     // The widget keeps the mouse while the button is held (Qt's implicit grab).
     drawing_ = true;
-    const QPoint p = event->position().toPoint();
+    // The editor's scale belongs to the draw size, so every position is converted to that size
+    // first; the control itself may be larger.
+    const QPoint p = ToDrawn(event->position().toPoint(), size(),
+                             QSize(drawWidth_.load(), drawHeight_.load()));
     masks_->Edit(playcore::MaskEditor::kPress, p.x(), p.y());
 }
 
 void CConvertMovieStatic::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only during a left-button drag, so hovering makes no edits.
     if (!drawing_) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToDrawn(event->position().toPoint(), size(),
+                             QSize(drawWidth_.load(), drawHeight_.load()));
     masks_->Edit(playcore::MaskEditor::kMove, p.x(), p.y());
 }
 
@@ -173,7 +201,11 @@
     // it: at a width of 1000 a release at x = 1040 becomes 999 and one at -5 becomes 0.
     const int x = std::clamp(p.x(), 0, std::max(0, width() - 1));
     const int y = std::clamp(p.y(), 0, std::max(0, height() - 1));
-    masks_->Edit(playcore::MaskEditor::kRelease, x, y);
+    // Clamped on the control first and converted afterwards, so the control's last pixel becomes
+    // the picture's last pixel at any size.
+    const QPoint end =
+        ToDrawn(QPoint(x, y), size(), QSize(drawWidth_.load(), drawHeight_.load()));
+    masks_->Edit(playcore::MaskEditor::kRelease, end.x(), end.y());
     // Posted rather than called, so the dialog refreshes its buttons later in its own event
     // handler after the editor holds the finished mask.
     PostWindowMessage(parentWidget(), UM_CONVERT_MASK_RELEASED);
@@ -210,39 +242,56 @@
     encoderLabel_->setFont(SharedFont(kFont10));
     // ShowEncoder may disable confirm_, so it must run after the buttons exist.
     ShowEncoder();
-    LayOut();
-    // Sets undo and delete-all to match whatever the editor holds before anything is drawn.
-    RefreshMaskState();
-}
-
-CConvertDlg::~CConvertDlg() {
-    // A dialog destroyed without done still stops and joins the preview thread; stopped_ keeps a
-    // second StopPreview from doing anything.
-    StopPreview();
-}
-
-void CConvertDlg::LayOut() {
+    // The opening size and place are set once here; LayOut runs again after each resize and must
+    // not touch the window itself.
     const double s = SkinScale();
     SetDesignSize(QSize(Scaled(s, kDialogWidth), Scaled(s, kDialogHeight)));
     resize(DesignSize());
     CSkinDialog::Rescale();
     // Centres the dialog over its owner, so with the owner's centre at global (800, 450) a 1009 ×
     // 600 dialog goes to (296, 150).
-    if (QWidget* owner = parentWidget()) {
-        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    if (QWidget* centreOver = parentWidget()) {
+        const QPoint centre = centreOver->mapToGlobal(centreOver->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
     }
-    preview_->setGeometry(ScaledRect(s, kPreviewRect));
-    // The draw size follows the geometry just set, so the preview thread renders at the size the
-    // control shows.
+    LayOut();
+    removeAudio_->Rescale();
+    // The preview thread always renders at the control's opening size, the size the editor's scale
+    // was made for; a larger control scales the picture up when it paints.
     preview_->SetDrawSize(preview_->size());
-    undo_->SetPicture(kPicTextButton, ScaledRect(s, kUndoRect));
-    deleteAll_->SetPicture(kPicTextButton, ScaledRect(s, kDeleteAllRect));
-    cancel_->SetPicture(kPicTextButton, ScaledRect(s, kCancelRect));
-    confirm_->SetPicture(kPicTextButton, ScaledRect(s, kConfirmRect));
-    removeAudio_->setGeometry(ScaledRect(s, kRemoveAudioRect));
-    removeAudio_->Rescale();
-    encoderLabel_->setGeometry(ScaledRect(s, kEncoderRect));
+    // Sets undo and delete-all to match whatever the editor holds before anything is drawn.
+    RefreshMaskState();
+}
+
+CConvertDlg::~CConvertDlg() {
+    // A dialog destroyed without done still stops and joins the preview thread; stopped_ keeps a
+    // second StopPreview from doing anything.
+    StopPreview();
+}
+
+// Places the controls for the window's current size; at the design size each one gets exactly its
+// scaled design rectangle.
+void CConvertDlg::LayOut() {
+    const double s = SkinScale();
+    // What the window has beyond its design size, never negative.
+    const QSize extra = (size() - DesignSize()).expandedTo(QSize(0, 0));
+    // The preview takes the extra space as far as its proportions allow, so the panorama is not
+    // distorted when only one side of the window grows.
+    const QRect preview = ScaledRect(s, kPreviewRect);
+    preview_->setGeometry(FittedRect(
+        preview.adjusted(0, 0, extra.width(), extra.height()), preview.size()));
+    // The buttons keep their size and their distance from the bottom right corner.
+    const QPoint corner(extra.width(), extra.height());
+    undo_->SetPicture(kPicTextButton, ScaledRect(s, kUndoRect).translated(corner));
+    deleteAll_->SetPicture(kPicTextButton, ScaledRect(s, kDeleteAllRect).translated(corner));
+    cancel_->SetPicture(kPicTextButton, ScaledRect(s, kCancelRect).translated(corner));
+    confirm_->SetPicture(kPicTextButton, ScaledRect(s, kConfirmRect).translated(corner));
+    // The check box and the encoder line stay at the left edge and only move down; the line also
+    // takes the extra width for its text.
+    const QPoint down(0, extra.height());
+    removeAudio_->setGeometry(ScaledRect(s, kRemoveAudioRect).translated(down));
+    encoderLabel_->setGeometry(
+        ScaledRect(s, kEncoderRect).translated(down).adjusted(0, 0, extra.width(), 0));
 }
 
 void CConvertDlg::ShowEncoder() {
@@ -429,6 +478,13 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Resize) {
+        // The base places its close button first; then this dialog's controls follow the new size.
+        // LayOut leaves the window's own size alone, so no further resize comes of it.
+        const bool handled = CSkinDialog::event(e);
+        LayOut();
+        return handled;
+    }
     return CSkinDialog::event(e);
 }
 
